When memory runs short, a solution can end up without some of its chemicals while the program treats it as complete. If copying a solution into the open data file fails partway through its chemicals, the unfinished entry stays there, and the next attempt accepts it as already present. The default Solution Base has a similar fault: if one of its first three chemicals cannot be created, the base is still built without it and nobody is told. In both cases a solution should exist with all its chemicals or not at all, because these records document the experiment.

Two places build a solution by creating an entry and then its chemicals one at a time, and both mishandle a chemical that cannot be created. `AddOneSolution_SolFile` copies an entry into the data file's solution tree, fills it with `memcpy`, and then creates each chemical under it. If `Create_Tree` returns null for a chemical, the function writes its alert line when `report` is set and returns false. The entry itself stays in the tree with whatever chemicals it had received so far.

That leftover does its damage on the next call. Near its start the function asks `GetDataEntry_SolFile` whether the index is already in the data file, and returns true if it is. The check looks at the solution index only, and the index has already been copied into the unfinished entry. The first failure is therefore reported correctly, but the second attempt counts as a success. A false result from the sweep's copy step keeps the sweep from starting, so a user who simply starts again gets a sweep whose solution record is incomplete.

Take solution 7 in the base with four chemicals, and suppose the third creation fails. Under the present lines the first call returns false and leaves an entry with index 7 and two chemicals. A second call finds index 7, returns true and never adds the other two. Under the new lines the first call still returns false with the same alert text, but the entry is deleted. The second call then finds nothing, copies the solution afresh, and returns true only if all four chemicals are created.

The default base has the same fault in another form. Its loop over `kChemicals` skips a chemical that cannot be created, unless it is the fourth, in which case it shows an alert, shuts down the new tree and returns false. If KCl fails and the others succeed, the present loop carries on with NaCl, CaCl2 and Hepes, and no message says that KCl is missing. I see no reason for Hepes alone to count as essential, so a failure of any of the four now takes the path that only the fourth takes today. With KCl failing, the user sees "Cannot create Chemical entry" and the function returns false.

For the data file copy I considered making the early check stricter, for example by comparing the number of chemicals with the base. That would be wrong for legitimate data: the base may have been edited after an earlier sweep copied the solution, and the copy in the file should stay as it was. It would also leave the damaged entry in the tree. Removing the entry at the moment of failure keeps the simple index check sound for copies made here, so I only extend the comment at that check to state what it relies on.

I move the chemical loop into a small helper, `CopyChemicals`, which returns false at the first creation that fails and leaves the cleanup to its caller. That gives `AddOneSolution_SolFile` a single failure branch in which to delete the entry. `Delete_Tree` takes its record as a `void*&`, so `copy` becomes a plain `void*`; the `memcpy` calls work with that unchanged. I expect `Delete_Tree` to release the chemicals below the entry along with it, as a tree deletion should, but that is worth confirming in the tree module.

Several cases keep their results. A solution without chemicals gives a loop of zero rounds and succeeds. A failure to create the entry itself still writes " # Error creating solution entry # " when `report` is set, and there is nothing to delete. A missing solution tree or root still counts as success. The chemicals are still created in the order of the source, so a successful copy is the same as before.

A test for the copy should make one chemical creation fail, check that the call returns false and that the solution tree has as many entries as before, then let creation succeed and check that a repeated call copies every chemical. For the default base, it should fail each of the four creations in turn and expect false every time. Both need a way to make `Create_Tree` fail on demand, and whether the test setup already offers one still has to be checked.

@@ -158,6 +158,19 @@
   return true;
 }
 
+// Creates one chemical below copy for each chemical of source, in order, and copies its record.
+// FALSE at the first chemical that cannot be created; the ones before it are then still below
+// copy, so the caller has to delete copy.
+bool CopyChemicals(TreeHandle tree, void* copy, void* source) {
+  const int32_t n = Entries_Tree(source);
+  for (int32_t i = 1; i <= n; ++i) {
+    void* chem = Create_Tree(tree, copy);
+    if (!chem) return false;
+    std::memcpy(chem, Get_Tree(source, i), sizeof(ChemicalEntry));
+  }
+  return true;
+}
+
 // The acquisition's per-sweep hook always reports failures to the alert line.
 bool AddSolutionOfSweep(int32_t internal, int32_t external) { return AddSolution_SolFile(internal, external, true); }
 
@@ -240,15 +253,12 @@
   } kChemicals[] = {{"NaCl", 0.14}, {"KCl", 0.0025}, {"CaCl2", 0.0018}, {"Hepes", 0.01}};
   for (const auto& c : kChemicals) {
     auto* chem = static_cast<ChemicalEntry*>(Create_Tree(t, sol));
+    // Any chemical that cannot be created drops the whole new tree, so the default solution never
+    // lacks one.
     if (!chem) {
-      // A chemical that cannot be created is skipped, except the fourth, whose failure drops the
-      // whole new tree.
-      if (&c == &kChemicals[3]) {
-        Alert("Cannot create Chemical entry");
-        Shutdown_Tree(t);
-        return false;
-      }
-      continue;
+      Alert("Cannot create Chemical entry");
+      Shutdown_Tree(t);
+      return false;
     }
     chem->Concentration = c.concentration;
     Assign_Strings(StrOut(chem->ChemicalName), StrIn::C(c.name));
@@ -448,7 +458,8 @@
   // An index of 0 or less means no solution, as in the changer's slots.
   if (index <= 0) return true;
   SolutionEntry* found = nullptr;
-  // A solution already present in the data file is not copied again.
+  // A solution already present in the data file is not copied again. Only the index is compared;
+  // this relies on a copy that fails below being deleted.
   if (GetDataEntry_SolFile(index, found)) return true;
   SolutionEntry* source = nullptr;
   if (!GetBaseEntry_SolFile(index, source)) {
@@ -460,22 +471,20 @@
   }
   // Without a data file solution tree there is nowhere to copy; this still counts as success.
   if (!T().SolTree || !T().SolRoot) return true;
-  auto* copy = static_cast<SolutionEntry*>(Create_Tree(T().SolTree, T().SolRoot));
+  void* copy = Create_Tree(T().SolTree, T().SolRoot);
   if (!copy) {
     if (report) WriteAlertLine_Hooks(" # Error creating solution entry # ");
     return false;
   }
-  // The record is copied byte for byte; then the chemicals are created under the copy one by one
-  // and filled the same way.
+  // The record is copied byte for byte; then the chemicals are created under the copy and filled
+  // the same way.
   std::memcpy(copy, source, sizeof(SolutionEntry));
-  const int32_t n = Entries_Tree(source);
-  for (int32_t i = 1; i <= n; ++i) {
-    auto* chem = static_cast<ChemicalEntry*>(Create_Tree(T().SolTree, copy));
-    if (!chem) {
-      if (report) WriteAlertLine_Hooks(" # Error creating solution Chemical entry # ");
-      return false;
-    }
-    std::memcpy(chem, Get_Tree(source, i), sizeof(ChemicalEntry));
-  }
-  return true;
-}
+  if (!CopyChemicals(T().SolTree, copy, source)) {
+    // An unfinished copy already carries the index, so the next call would take it for the whole
+    // solution.
+    Delete_Tree(T().SolTree, copy);
+    if (report) WriteAlertLine_Hooks(" # Error creating solution Chemical entry # ");
+    return false;
+  }
+  return true;
+}
